Reading a real number that is too large for its type gives misleading results. An atom holding "1e400" reads as 0 through getDouble, as if no number were there, while getInt clamps a huge integer. getFloat first goes through double, so "1e39" is converted beyond the range of float, which C++ leaves undefined.

Numbers too large for float or double should read as infinity with their sign. Numbers too close to zero should read as zero, also with their sign. getFloat should round the text to float just once. Integer results and stored texts must stay as they are.

parseDouble calls std::from_chars and returns the parsed value only when the error is std::errc(). Every other outcome becomes 0.0. That is right for a text without a number, but from_chars also reports result_out_of_range for a perfectly well-formed number that double cannot hold. Such a number therefore reads the same as no number.

The integer side already behaves differently. The comment above parseInteger says that "3000000000" becomes 2147483647 for int32_t, so a huge integer stays at the end of the range. An atom can thus give a huge value through getInt and a plain zero through getDouble, depending on how the number is written. The zero is the worse answer, because it looks like a legitimate value.

getFloat has a second problem. It calls parseDouble and casts the result to float. For "1e39" the double is fine, but it lies beyond the largest float, and the language does not define that conversion. On common hardware it probably gives infinity, but the code should not depend on that. The detour also rounds twice, once to double and once to float, so a text close to the midpoint between two floats can end up on the wrong one.

I have to choose between the largest finite value and infinity for the real types. The largest finite value would mirror the integers, but infinity is the better fit here. It is what the C library's number readers give on common platforms, and the comment above numberText already names those readers as the model. It is also a value that callers can recognise. collection/ContentEntryTrackElement.cpp tests std::isfinite(atom.getDouble()) before it goes on, so a too-large attribute now fails that test instead of passing as 0. That is a change for that caller, and I think it is the one its check is meant to catch.

The difficulty is that from_chars uses one error for two opposite cases. Both "1e400" and "1e-400" give result_out_of_range, and the standard leaves the value untouched in both. Returning infinity for every such error would turn a tiny number into a huge one, which is worse than today's zero. So the text itself has to decide which side of the range the number is on.

One alternative is to fall back to strtod, which separates the two cases by its return value. It reads the decimal point from the process locale, though, and the comment at the top of the file promises that the locale does not matter. Another is to parse a failed float again as double and look at the size. That helps float but leaves double with the same question, so it would need a second mechanism anyway.

Looking at the decimal magnitude is enough, and it needs no exact arithmetic. I take the place of the first nonzero digit relative to the point and add the exponent. A number that is out of range for float or double is many powers of ten away from one, so the sign of that sum settles the question. For "1e400" the place is 0 and the exponent is 400, so the sum is positive. For "1e-400" it is -400.

The exponent alone would not do. A text can be a 1 followed by 400 zeros with no exponent at all, and then the place of its first digit is 400. It can also start with a long run of zeros after the point and carry a positive exponent that only partly makes up for them. Adding the two numbers handles these forms together, and a mantissa without a point is treated as if the point stood after its last digit.

The exponent can itself be too long for an integer, as in "1e99999999999". parseInteger saturates, so I want to use it for the exponent as well, and I do the addition in int64_t so that a saturated int32_t cannot overflow. For that parseInteger has to take a std::string_view, and getInt and getUnsigned pass it numberText(m_pText.get()) themselves. Their results stay the same, because the same view reaches from_chars as before. The exponent may carry a plus sign, which integer from_chars rejects, so the step that drops a plus becomes a small function of its own that numberText shares.

I only look at the characters that from_chars matched, from the start of the view up to the end pointer it returns. Text behind the number then cannot influence the decision: "1e400 feet" is judged by "1e400" only, so a later "e" does no harm. The matched part is never empty when the error is result_out_of_range, which makes reading its first character for the sign safe.

With one template for both real types, getDouble on "1e400" goes from 0.0 to infinity, and on "-1e400" from 0.0 to negative infinity. getFloat on "1e39" goes from an undefined conversion to a defined infinity, because from_chars reads the text as float directly. An ordinary text such as "1.5" gives 1.5 from both getters before and after.

Zero needs some care. Today getDouble gives positive zero for "-1e-400", while getFloat on "-1e-50" gives negative zero, because the double is still representable and the cast keeps its sign. Keeping the sign in both cases preserves what getFloat does and changes getDouble only from 0.0 to -0.0. The two compare equal, but fixedSix would write the second with a minus sign, so the difference should be deliberate and tested.

Infinity can now come from an ordinary decimal text, so it may also be handed back to setFloat or setDouble. fixedSix goes through std::to_chars, which writes infinity as "inf", and the blanks in front are skipped on reading. The value therefore survives the round trip, and the output needs no change, only a comment that says so. Neither the widths nor the six decimals are affected.

A test should pin down "1e400", "-1e400" and a long digit string without an exponent for getDouble, and "1e39" for getFloat. It should also have "1e-400" and "-1e-400" with their zeros and signs, a mantissa with leading zeros whose exponent outweighs them, an oversized exponent in both directions, and a too-large number followed by other text. Setting infinity and reading it back covers the round trip. The existing integer cases should pass unchanged, and they guard the new parameter of parseInteger.

@@ -1,13 +1,16 @@
 /*
  * Keeps a value as one owned, null-terminated text and converts on each typed access: setters
  * format into a new array, getters parse the text again. No array at all means unset, which the
- * number getters read as zero and getString as an empty string. Numbers go through the charconv
- * functions or std::to_string, so the locale does not change the decimal point.
+ * number getters read as zero and getString as an empty string. A number too large for the type
+ * asked for stays at the end of its range: the limit of an integer type, infinity for float and
+ * double. Numbers go through the charconv functions or std::to_string, so the locale does not
+ * change the decimal point.
  */
 #include "qvxml/src/Atom.h"
 
 #include "qvxml/src/Document.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -18,6 +21,14 @@
 
 namespace
 {
+
+// from_chars takes a minus sign in front of a number but rejects a plus.
+std::string_view withoutPlus(std::string_view view)
+{
+    if (!view.empty() && view.front() == '+')
+        view.remove_prefix(1);
+    return view;
+}
 
 // The parsing getters accept leading white space and a leading plus sign, like the C library's
 // number readers, so that the padded float and double forms read back.
@@ -29,19 +40,14 @@
     const size_t start = view.find_first_not_of(" \t\n\r\f\v");
     if (start == std::string_view::npos)
         return {};
-    view.remove_prefix(start);
-    // from_chars takes a minus sign but rejects a plus.
-    if (!view.empty() && view.front() == '+')
-        view.remove_prefix(1);
-    return view;
+    return withoutPlus(view.substr(start));
 }
 
 // Reads the number at the start of the text, so "12abc" gives 12, and text without one gives 0.
 // For int32_t "3000000000" becomes 2147483647; for unsigned types a minus sign starts no number,
 // so "-5" gives 0.
-template <typename T> T parseInteger(const char* text)
-{
-    const std::string_view view = numberText(text);
+template <typename T> T parseInteger(std::string_view view)
+{
     T value = 0;
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
     if (error == std::errc::result_out_of_range)
@@ -53,16 +59,64 @@
     return error == std::errc() ? value : T(0);
 }
 
-double parseDouble(const char* text)
-{
-    const std::string_view view = numberText(text);
-    double value = 0.0;
+// The decimal place of the first nonzero digit of a mantissa, counted from the digit before the
+// point: 2 for "123.4", 0 for "-1.5" and -3 for "0.001". False when there is no such digit.
+bool leadingPlace(std::string_view mantissa, int64_t& place)
+{
+    const size_t digit = mantissa.find_first_of("123456789");
+    if (digit == std::string_view::npos)
+        return false;
+    // Without a point the mantissa counts as ending in one.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (digit < point)
+        place = static_cast<int64_t>(point - digit) - 1;
+    else
+        place = -static_cast<int64_t>(digit - point);
+    return true;
+}
+
+// The decimal exponent written in a real number, 0 when it has none.
+int32_t writtenExponent(std::string_view number)
+{
+    const size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return 0;
+    // parseInteger saturates, so the exponent of "1e99999999999" stays huge as well.
+    return parseInteger<int32_t>(withoutPlus(number.substr(mark + 1)));
+}
+
+// Tells the two kinds of out-of-range numbers apart, for which from_chars gives the same error and
+// no value: true for one that is too large, false for one that is too close to zero.
+bool isTooLarge(std::string_view number)
+{
+    int64_t place = 0;
+    if (!leadingPlace(number.substr(0, number.find_first_of("eE")), place))
+        return false;
+    // Either kind is many powers of ten away from one, so the sign of the magnitude is enough. The
+    // sum is taken in 64 bits because the exponent can be at the limit of its type.
+    return place + writtenExponent(number) > 0;
+}
+
+// Reads the float or double at the start of the text; text without one gives 0. For double "1e400"
+// becomes infinity, "-1e400" negative infinity and "1e-400" zero; for float "1e39" is already
+// infinity.
+template <typename T> T parseReal(std::string_view view)
+{
+    T value = 0;
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
-    return error == std::errc() ? value : 0.0;
+    if (error == std::errc::result_out_of_range)
+    {
+        // Only the matched characters count, not an "e" in some text behind the number.
+        const std::string_view number = view.substr(0, static_cast<size_t>(end - view.data()));
+        const T magnitude = isTooLarge(number) ? std::numeric_limits<T>::infinity() : T(0);
+        return number.front() == '-' ? -magnitude : magnitude;
+    }
+    return error == std::errc() ? value : T(0);
 }
 
 // printf "%<width>f" without the locale's decimal separator, into a buffer of
-// Atom::sc_nNumberText bytes.
+// Atom::sc_nNumberText bytes. Infinity, which parseReal gives for a number that is too large,
+// becomes a padded "inf" and reads back as infinity.
 size_t fixedSix(double value, size_t width, char* buffer)
 {
     // One byte stays free for the terminator. 1.5 becomes "1.500000", eight characters, so width 9
@@ -153,7 +207,7 @@
 
 int32_t Atom::getInt() const
 {
-    return parseInteger<int32_t>(m_pText.get());
+    return parseInteger<int32_t>(numberText(m_pText.get()));
 }
 
 void Atom::setUnsigned(uint32_t value)
@@ -164,7 +218,7 @@
 uint32_t Atom::getUnsigned() const
 {
     // An unset atom passes null here, which numberText turns into an empty view and so into 0.
-    return parseInteger<uint32_t>(m_pText.get());
+    return parseInteger<uint32_t>(numberText(m_pText.get()));
 }
 
 void Atom::setFloat(float value)
@@ -176,7 +230,9 @@
 
 float Atom::getFloat() const
 {
-    return static_cast<float>(parseDouble(m_pText.get()));
+    // Not by way of double: that would round twice, and a double beyond the range of float has no
+    // defined conversion.
+    return parseReal<float>(numberText(m_pText.get()));
 }
 
 void Atom::setDouble(double value)
@@ -188,7 +244,7 @@
 
 double Atom::getDouble() const
 {
-    return parseDouble(m_pText.get());
+    return parseReal<double>(numberText(m_pText.get()));
 }
 
 void Atom::setBinary(const unsigned char* bytes, int count)
